While a replay plays, the watching player can work it by tapping the on-screen controls, but every key press is ignored. Someone at a keyboard should be able to use Space to pause or resume, N to skip to the next round, Escape to close, and 1, 2 or 4 to pick that speed directly. A paused replay also cannot be moved on by a single frame, which makes a short moment in a fight hard to study, so S should do that while paused. Keys must do nothing while the match is still loading. Tapping stays as it is.

The watching player's input arrives in OnPlayerInput, and its first line returns for anything that is not a PointerUp of button 0. Key events therefore end there, although Input delivers KeyDown and KeyUp through the same RawEvent. The replay already has public operations for pause, speed, next round and close. What is missing is a way from a key to those operations, plus an operation that moves a paused replay on by one frame.

Two gaps matter to someone studying a match. The speed button only cycles, so reaching a given speed can take more than one tap. And a paused replay can be moved on only by resuming or skipping to the next round. At speed 4 a displayed frame covers four logic steps, and even at speed 1 nobody can stop reliably on a chosen step. One step per key press closes that gap, because World::Step runs exactly one fixed 1/60 s step without presenting.

I could add a second chain of string comparisons for keys beside the one for button names. That would give two lists of actions that can drift apart. Instead I give the actions a small enum, Control, and two tables that map button names and key names to it. OnPlayerInput then finds a Control from either source and has one switch that carries it out. The single step and the three direct speeds have no button, so they appear only in the key table.

The hit test moves into a helper, ControlAt, and must keep its meaning exactly. Today the loop over the raycast results always returns after the first result, so only the topmost hit counts. From there it climbs the parents, and the first Button met ends the search whatever its name. ControlAt uses the front of the hit list, makes the same climb and looks up the first button's consoleName. An empty list, a hit without a game object and a foreign button all give Control::None, which does nothing, as now.

For keys I have to choose between acting on the press and acting on the release. Holding a key probably makes the platform repeat its KeyDown, and acting on each one would flip pause on and off. A tap already works on its release, so I do the same for keys. ControlOfKey notes the key on KeyDown and returns an action only on the matching KeyUp, so repeated downs merely note the same key again.

Requiring the matching press also deals with a key that was already down when the replay began. Its release alone finds no noted press and does nothing. Only the most recent press is remembered, so if Space goes down, then N goes down, and Space comes up first, only N acts on its release. That is a reasonable rule for single-key shortcuts, and it needs one string rather than a set. Names go through Input::NormaliseKey, because key names are case-insensitive and the table holds the lower-case form.

Loading needs care, because keys do not have the protection that taps have. SceneLoader's overlay catches input until the load is over, so a tap during that time meets the overlay instead of a button. A key has no position and would go straight through. Pausing then would hold the steps that the loader probably needs for its own fades, and closing could ask for the menu while another load is still running, which SceneLoader refuses.

So key events are ignored until _seen is true and SceneLoader::IsLoading() is false. Start clears _seen, and it is probably set once the match scene has been met during play, which also covers a replay started without the loading screen. IsLoading stays true until the overlay stops catching input, which is the same moment from which a tap can reach the buttons. The check comes before the key is noted, so a press made during loading does not count towards a later release either.

The single step cannot run where the key is recognised. Input calls the gate while it goes through its queue, either in a sample or from OfferToGate, and World::Step samples the input again. Stepping from inside that call would re-enter the queue in the middle of a pass. The skip already solves the same problem by leaving a request for OnPresent, so I follow that pattern with a stepAsked flag.

In OnPresent the flag is read straight after OfferToGate, so a step asked for during a pause runs in the same call. It is cleared before World::Step, which means another S arriving during that step waits for the next present. The step runs only if the replay is still paused, because S and Space can arrive in the same batch and resuming makes the extra step pointless. While the replay runs, S asks for no step.

Both new pieces of state live in the file's unnamed namespace, since they are details of reading the keys and the class declaration has no need to know them. Start resets them along with _paused and _skipToRound. Otherwise a key held down as one match ended could count as pressed in the next replay, and a step left unserved could carry over.

Take Space, pressed and released while the replay runs at speed 4. Today both events fail the test for PointerUp, OnPlayerInput returns twice and the replay goes on. With the change, KeyDown stores "space" in pressedKey and returns Control::None. KeyUp matches it, clears it and finds Control::Pause, so TogglePause runs once. If the key repeats five times before it is let go, the result is still one toggle.

Now take S, pressed and released three times during a pause, with each release in its own displayed frame. Today the match does not move. With the change each release sets stepAsked, and the following lines of OnPresent run one World::Step, so the match advances three steps, or 3/60 s. The 2 key calls Apply(2), the same function the speed button probably ends in, so a speed chosen while paused should be kept for resuming rather than start the match again.

A test should queue key events without the replayed mark and check that one press and release of Space pauses, that several downs before one up still toggle once, and that a lone KeyUp does nothing. It should check that S raises Time::frameCount by exactly one while paused and adds no step while running, and that 1, 2 and 4 give those speeds. Keys sent during loading must leave IsPaused and IsPlaying unchanged. The existing taps on the four buttons deserve a check as well, because their hit test has moved, and so does a key outside the table, which must still not reach the match.

@@ -2,7 +2,8 @@
  * Plays a recording by driving the real match scene with it. Start prepares the shared match
  * settings and loads the scene; OnMatchBuilding fixes frame zero; after that the Render hook,
  * Feed, queues the inputs of the coming step and notices the end, while the Present hook,
- * OnPresent, serves pause and skip. Gate holds back live input throughout. The state is static, so
+ * OnPresent, serves pause, single steps and skip. Gate holds back live input throughout, and
+ * OnPlayerInput turns its taps and keys into the replay's controls. The state is static, so
  * one replay plays at a time, and _playing switches the hooks on and off. Stop puts back the
  * tutorial, saving and speed settings.
  */
@@ -36,6 +37,30 @@
 // A skip runs at most this many undrawn steps (ten minutes of game), so a stuck match cannot hang it.
 constexpr int kMaxSkipSteps = 60 * 600;
 
+/// What the watching player can ask of the replay.
+enum class Control { None, Pause, Speed, Next, Close, Speed1, Speed2, Speed4, Step };
+
+struct ControlName {
+    const char* name;
+    Control control;
+};
+/// The buttons of the replay's bar, by console name.
+constexpr ControlName kControlButtons[] = {
+    {"replay.pause", Control::Pause},
+    {"replay.speed", Control::Speed},
+    {"replay.next", Control::Next},
+    {"replay.close", Control::Close},
+};
+/// The keys, in the form Input::NormaliseKey gives.
+constexpr ControlName kControlKeys[] = {
+    {"space", Control::Pause}, {"n", Control::Next},   {"escape", Control::Close}, {"s", Control::Step},
+    {"1", Control::Speed1},    {"2", Control::Speed2}, {"4", Control::Speed4},
+};
+
+// The key pressed last and not yet released, and a single step waiting for OnPresent.
+std::string pressedKey;
+bool stepAsked = false;
+
 bool MatchSceneActive() {
     engine::Scene* s = engine::SceneManager::GetActiveScene();
     return s && s->name() == kMatchScene;
@@ -72,6 +97,37 @@
     return e;
 }
 
+template <size_t N> Control FindControl(const ControlName (&names)[N], const std::string& name) {
+    for (const ControlName& n : names)
+        if (name == n.name) return n.control;
+    return Control::None;
+}
+
+/// The control whose button is the topmost thing at a screen point.
+Control ControlAt(const engine::Vector2& screen) {
+    const std::vector<engine::RaycastResult> hits = engine::EventSystem::RaycastAll(screen, true);
+    if (hits.empty() || !hits.front().gameObject) return Control::None;
+    // Climbs the parents, so a tap on a label inside a button still finds the button. The first
+    // button met ends the search, whatever its name.
+    for (engine::Transform* t = hits.front().gameObject->transform(); t; t = t->parent())
+        if (engine::Button* button = t->gameObject()->GetComponent<engine::Button>())
+            return FindControl(kControlButtons, button->consoleName());
+    return Control::None;
+}
+
+/// The control a key event works. Like a tap, a key works on its release, so a held key that
+/// repeats counts once; a release whose press was not seen does nothing.
+Control ControlOfKey(const engine::Input::RawEvent& e) {
+    const std::string key = engine::Input::NormaliseKey(e.key);
+    if (e.kind == engine::Input::RawKind::KeyDown) {
+        pressedKey = key;
+        return Control::None;
+    }
+    if (key != pressedKey) return Control::None;
+    pressedKey.clear();
+    return FindControl(kControlKeys, key);
+}
+
 }  // namespace
 
 std::optional<ReplayFile> ReplayPlayer::Open(const std::filesystem::path& file, std::string& error) {
@@ -113,6 +169,8 @@
     _finished = false;
     _built = _seen = _paused = false;
     _speed = kWatchSpeed;
+    pressedKey.clear();
+    stepAsked = false;
     _skipToRound = 0;
     if (withLoader) SceneLoader::Instance()->LoadScene(kMatchScene);
     else engine::SceneManager::LoadScene(kMatchScene);
@@ -174,22 +232,28 @@
 }
 
 void ReplayPlayer::OnPlayerInput(const engine::Input::RawEvent& e) {
-    // A tap (its release) over one of the controls works it; nothing else gets through.
-    if (e.kind != engine::Input::RawKind::PointerUp || e.button != 0) return;
-    for (const engine::RaycastResult& hit : engine::EventSystem::RaycastAll(e.position, true)) {
-        // Climbs the parents, so a tap on a label inside a button still finds the button. The
-        // first button met ends the search, whatever its name.
-        for (engine::Transform* t = hit.gameObject ? hit.gameObject->transform() : nullptr; t; t = t->parent()) {
-            engine::Button* button = t->gameObject()->GetComponent<engine::Button>();
-            if (!button) continue;
-            const std::string& name = button->consoleName();
-            if (name == "replay.pause") TogglePause();
-            else if (name == "replay.speed") CycleSpeed();
-            else if (name == "replay.next") SkipToNextRound();
-            else if (name == "replay.close") Close();
-            return;
-        }
-        return;  // the topmost thing hit is not a control
+    using K = engine::Input::RawKind;
+    // A tap (its release) over one of the controls, or a control's key, works it; nothing else
+    // gets through.
+    Control control = Control::None;
+    if (e.kind == K::PointerUp && e.button == 0) {
+        control = ControlAt(e.position);
+    } else if (e.kind == K::KeyDown || e.kind == K::KeyUp) {
+        // The loading overlay keeps taps off the buttons but cannot stop a key, and a pause or a
+        // close must not catch the match half loaded.
+        if (!_seen || SceneLoader::IsLoading()) return;
+        control = ControlOfKey(e);
+    }
+    switch (control) {
+        case Control::None: break;
+        case Control::Pause: TogglePause(); break;
+        case Control::Speed: CycleSpeed(); break;
+        case Control::Next: SkipToNextRound(); break;
+        case Control::Close: Close(); break;
+        case Control::Speed1: Apply(1); break;
+        case Control::Speed2: Apply(2); break;
+        case Control::Speed4: Apply(4); break;
+        case Control::Step: stepAsked = _paused; break;
     }
 }
 
@@ -227,9 +291,15 @@
 
 void ReplayPlayer::OnPresent() {
     if (!_playing) return;
-    // A pause runs no steps, so live input is offered to Gate here; otherwise the tap that resumes
-    // could not arrive.
+    // A pause runs no steps by itself, so live input is offered to Gate here; otherwise the tap or
+    // key that resumes could not arrive.
     if (_paused) engine::Input::OfferToGate();
+    // Run here and not from Gate, which is called while the input queue is being read; a step
+    // reads that queue itself.
+    if (stepAsked) {
+        stepAsked = false;
+        if (_paused) engine::World::Step();
+    }
     if (_skipToRound <= 0) return;
     // Taken and cleared before stepping, so a request runs once and one made meanwhile waits for
     // the next call.
